When a control fails to keep its value after the window reloads, the sweep does not say enough to find the cause. The failure should also tell:
- what the control showed before the action, and which tabs were open
- if the control or a tab bar is missing, whether it is hidden, gone or renumbered
- whether several controls share its key
- which other controls changed during the reload.

Failures raised inside the reload itself should name the control in hand, and a combo line that was not reached should come with what the box shows instead. Existing message texts stay as they begin today, and the sweep's choice of controls and actions stays the same.

The sweep acts on a control, checks it, calls `FWindow.Reshow()`, clicks back through the tabs with `ApplyTabPath` and checks again. The second check is the valuable one, because it catches a value that the window displays but never stores. It is also the check that is hardest to understand when it fails, since by then the window has reloaded and the state that would explain the failure is gone.

In `Check`, the result of `FindControl` goes straight into `ExpectShows`. A null result means only that no visible widget has the key. That can happen because the control is hidden, because a page around it is hidden, or because a rebuild gave an unnamed widget another number. These are three different faults, and the person reading the failure has to rerun the test under a debugger to tell them apart.

A wrong value is not explained much better. The most interesting question is whether the control went back to its old value or took on somebody else's, and nothing in `SweepControls` keeps the old value. A related question is whether the new value ended up in a neighbouring control, which is what happens when two fields are crossed in the code that saves them. `Check` reads no other control, so that cannot be seen either.

Failures that do not come from the second check have a gap of their own. `ApplyTabPath` reports that a tab bar is gone with the window's name and the bar's key, but not which control was being swept when the bar vanished. An assertion inside the window's `Reshow` function presumably knows nothing of the sweep at all, so its failure cannot name the control either.

For this context I use `SCOPED_TRACE`, which attaches text to every failure raised while the scope is open. Opened in `SweepControls` just before `ActOn`, it covers the action, both checks, the reload and the return to the tabs. It also solves a practical problem: `Check` is declared in the header with only a control and an action, so the old value cannot be passed to it as a new argument without changing that header. A trace carries it without any new parameter or member.

The tabs work the same way. `SweepTabs` is recursive, so a trace opened for each tab in its loop nests by itself, and a failure on an inner page lists the inner tab and the outer ones. The tab texts have to be read before the loop starts, because the sweeps inside the loop may replace the bar, and the comment there already forbids using `bar` again.

For the reload I take a `Snapshot` after the action and before `Reshow`, and compare it with a second one when the check is about to fail. Taking the first snapshot after the action keeps the list to what the reload itself changed, so controls that the action legitimately enables or alters are not mixed in. The control under test is left out of the list, because its own value is already in the failure.

Take a window called Options with `Page1/Edit1` showing 5 and `Page1/Edit2` showing 7, where the saving code writes the first field into the second. The action expects 432 and the reload brings back 5 and 432. Today the second check says that 5 is shown where 432 was expected, and nothing more. With the change the same failure also carries `Options: sweeping Page1/Edit1, which showed "5" before the action` and, under the heading about other controls, `Page1/Edit2 showed "7" and now shows "432"`. The crossed fields can be read directly from that.

Now take an unnamed check box with the key `Page1/QCheckBox#3` whose page is rebuilt with one more child in front of it. `FindControl` returns null, and today the failure says only that the control is not in view. `WhyMissing` compares the last part of each key without its number, so the report becomes `no widget has this key; in view with a like name: Page1/QCheckBox#4`. If the box still had its key but `Page1` were hidden, the report would say that it still exists and that `Page1` around it is hidden.

`WhyMissing` looks for the hidden widget by walking from the control up to the root with `isHidden`, and it names the first hidden one it meets. `ApplyTabPath` adds a case of its own, since its cast to `QTabBar` can fail on a widget that is found and visible. For that the function answers with the class of the widget it found, so it does not claim that nothing has the key.

Keys are not guaranteed to be unique. If two visible controls share one, `FindControl` may return a different widget from the one that was operated, and the failure then looks like a lost value. I do not change which widget is taken, because that would change what existing tests sweep. The report counts the visible controls with the key and says so when there is more than one.

The cost on a passing run is one more `Snapshot` per check and one short string per action. Each round of `SweepControls` already collects the whole tree, so a further walk is of the same order. The second snapshot and the searches run only when the value is wrong or the control is missing. The snapshot also means that `Root()` is called once between the action and the reload; it is called freely everywhere else in the sweep, so this is probably harmless, but it should be checked for windows whose page is rebuilt by the action. A reload that lands on another page could list a great many changes, so lists are cut after twelve entries with a count of the rest.

The command sweep calls `ActOn` and `ExpectShows` directly and does not use `TSweep`. I leave `ExpectShows` as it is, so those checks keep their messages. The one difference for that caller is in `ActOn`: when the arrow keys do not reach the wanted line, the failure goes on to say what the box shows. The control is read there through its `QPointer`, because choosing a line may have made the page delete the box. In every existing message the new text comes after the old, so a test that looks for the present wording still finds it.

A test of this should use a small widget tree with a `Reshow` that misbehaves on purpose, and catch the failures with the facilities of gtest. One case swaps two edits and expects the neighbour's old and new values in the message, one hides the page and expects its key, and one rebuilds unnamed boxes in another order and expects the new number. A last case runs a well-behaved window and expects no failure at all, which pins down that the reporting does not turn a passing sweep into a failing one.

@@ -4,7 +4,9 @@
  * window rebuild its widgets, so controls are remembered by the path KeyOf builds and looked up
  * again with FindControl. SweepControls rescans after each action, with FDone holding the keys
  * already handled. SweepTabs then opens the other tabs and sweeps each page recursively; FTabPath
- * holds the tabs opened on the way, and ApplyTabPath clicks back to them after a reload.
+ * holds the tabs opened on the way, and ApplyTabPath clicks back to them after a reload. Failures
+ * of a TSweep carry gtest traces: the control in hand with its value before the action, the tabs
+ * opened, and after a reload what became of the control and which others changed (ReloadReport).
  */
 #include "controls/support/ControlSweep.h"
 
@@ -221,7 +223,9 @@
         // Read before the choice, because the handler it sets off may refill the list.
         const QString text = combo.itemText(line);
         if (!UserChooseLine(combo, line))
-            ADD_FAILURE() << control.Key.toStdString() << ": the arrow keys never reached line " << line;
+            // Read through the guarded pointer, as the keys may have made the page delete the box.
+            ADD_FAILURE() << control.Key.toStdString() << ": the arrow keys never reached line " << line << ", the box "
+                          << (control.Widget ? "shows " + Shown(*control.Widget).toStdString() : "is gone");
         action = {QStringLiteral("chose line %1 \"%2\" by the arrow keys").arg(line).arg(text),
                   QStringLiteral("line %1 \"%2\"").arg(line).arg(text)};
         break;
@@ -270,6 +274,100 @@
         << where << " shows \"" << shown.toStdString() << "\" where \"" << action.Expect.toStdString()
         << "\" was expected, " << when;
 }
+
+namespace {
+
+// The trace that failures carry from just before an action until its checks are over. It reaches
+// failures raised inside the window's own reload too, which know nothing of the sweep.
+QString Underway(const QString& window, const TSweepControl& control) {
+    return QStringLiteral("%1: sweeping %2, which showed \"%3\" before the action")
+        .arg(window, control.Key, Shown(*control.Widget));
+}
+
+// The list cut to a length that can be read in a failure, with the number of entries left out.
+QStringList FirstOf(QStringList items) {
+    constexpr int Most = 12;
+    const int more = int(items.size()) - Most;
+    if (more > 0) {
+        items = items.mid(0, Most);
+        items << QStringLiteral("and %1 more").arg(more);
+    }
+    return items;
+}
+
+// Tells why a key kept from before a reload no longer leads to its control: the control or a
+// parent is hidden, another class of widget has the key, or no widget has it.
+QString WhyMissing(QWidget& root, const QString& key) {
+    // The last part without the number of an unnamed widget, which shifts when a rebuild makes the
+    // children in another order.
+    const auto stem = [](const QString& of) {
+        return of.section(QLatin1Char('/'), -1).section(QLatin1Char('#'), 0, 0);
+    };
+    QStringList alike;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        const QString other = KeyOf(*w, root);
+        if (other == key) {
+            for (QWidget* p = w; p && p != &root; p = p->parentWidget()) {
+                if (!p->isHidden()) continue;
+                if (p == w) return QStringLiteral("it still exists, but is hidden");
+                return QStringLiteral("it still exists, but %1 around it is hidden").arg(KeyOf(*p, root));
+            }
+            return QStringLiteral("it is in view, but as a %1").arg(QString::fromLatin1(w->metaObject()->className()));
+        }
+        if (w->isVisibleTo(&root) && stem(other) == stem(key)) alike << other;
+    }
+    if (alike.isEmpty()) return QStringLiteral("no widget has this key, and none in view has a like name");
+    return QStringLiteral("no widget has this key; in view with a like name: %1")
+        .arg(FirstOf(alike).join(QStringLiteral(", ")));
+}
+
+// What differs between two snapshots, one entry per control, leaving out the control own.
+QStringList ChangesBetween(const TSnapshot& before, const TSnapshot& after, const QString& own) {
+    std::map<QString, QString> left(before.begin(), before.end());
+    left.erase(own);
+    QStringList changes;
+    for (const auto& [key, value] : after) {
+        if (key == own) continue;
+        const auto was = left.find(key);
+        if (was == left.end()) {
+            changes << QStringLiteral("%1 came into view and shows \"%2\"").arg(key, value);
+            continue;
+        }
+        if (was->second != value)
+            changes << QStringLiteral("%1 showed \"%2\" and now shows \"%3\"").arg(key, was->second, value);
+        left.erase(was);
+    }
+    // Those still left have no entry in the later snapshot.
+    for (const auto& [key, value] : left)
+        changes << QStringLiteral("%1 showed \"%2\" and is no longer in view").arg(key, value);
+    return changes;
+}
+
+// What a reload did to a control that does not show its value after it, and to the controls around
+// it. A value that turns up in a neighbour points to two fields crossed where they are stored.
+QString ReloadReport(QWidget& root, const QString& key, bool found, const TSnapshot& before) {
+    QStringList lines;
+    if (!found) {
+        lines << WhyMissing(root, key);
+    } else {
+        int sharing = 0;
+        WalkControls(root, [&](QWidget& w, TSweepKind) {
+            if (w.isVisibleTo(&root) && KeyOf(w, root) == key) ++sharing;
+        });
+        if (sharing > 1)
+            lines << QStringLiteral("%1 visible controls share this key, and the first was read").arg(sharing);
+    }
+    const QStringList changes = FirstOf(ChangesBetween(before, Snapshot(root), key));
+    if (changes.isEmpty()) {
+        lines << QStringLiteral("no other control changed during the reload");
+    } else {
+        lines << QStringLiteral("other controls changed during the reload:");
+        for (const QString& change : changes) lines << QStringLiteral("  ") + change;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TSweep::Run() {
     // A user's keys go to the active window and its focused control.
@@ -309,6 +407,7 @@
         // Marked before acting, so a control for which ActOn does nothing is not picked again
         // forever.
         FDone.insert(next->Key);
+        SCOPED_TRACE(Underway(FWindow.Name, *next).toStdString());
         if (const auto action = ActOn(*next, 0, RuleFor(FWindow.Rules, next->Key))) Check(*next, *action);
     }
     // The controls that rebuild the page, each on the page as it stands.
@@ -319,6 +418,7 @@
         QWidget* w = FindControl(Root(), c.Key);
         if (!w || !Usable(*w, Root())) continue;
         const TSweepControl now{w, c.Kind, c.Key};
+        SCOPED_TRACE(Underway(FWindow.Name, now).toStdString());
         if (const auto action = ActOn(now)) Check(now, *action);
     }
 }
@@ -326,12 +426,18 @@
 void TSweep::Check(const TSweepControl& control, const TSweepAction& action) {
     // A control its own change made anew is checked after Reshow only.
     if (control.Widget) ExpectShows(control.Widget, FWindow.Name, control.Key, action, "at once");
+    // Taken after the action, so that a report lists only what the reload itself changed.
+    const TSnapshot before = Snapshot(Root());
     FWindow.Reshow();
     // A reload may put the tab bars back on another page. The control would then be hidden,
     // FindControl would return null, and the check would fail for the wrong reason.
     ApplyTabPath();
-    ExpectShows(FindControl(Root(), control.Key), FWindow.Name, control.Key, action,
-                "after the window showed its values again");
+    QWidget* again = FindControl(Root(), control.Key);
+    // The report walks the tree several times, so it is made only for a check about to fail.
+    const bool fails = !again || Shown(*again) != action.Expect;
+    const QString report = fails ? ReloadReport(Root(), control.Key, again != nullptr, before) : QString();
+    SCOPED_TRACE(report.toStdString());
+    ExpectShows(again, FWindow.Name, control.Key, action, "after the window showed its values again");
 }
 
 void TSweep::ApplyTabPath() {
@@ -340,7 +446,8 @@
     for (const auto& [key, index] : FTabPath) {
         auto* bar = qobject_cast<QTabBar*>(FindControl(Root(), key));
         if (!bar) {
-            ADD_FAILURE() << FWindow.Name.toStdString() << ": tab bar " << key.toStdString() << " gone";
+            ADD_FAILURE() << FWindow.Name.toStdString() << ": tab bar " << key.toStdString() << " gone: "
+                          << WhyMissing(Root(), key).toStdString();
             return;
         }
         if (bar->currentIndex() != index) UserClickTab(*bar, index);
@@ -355,9 +462,13 @@
         auto* bar = qobject_cast<QTabBar*>(FindControl(Root(), key));
         if (!bar) continue;
         const int start = bar->currentIndex();
-        // The tabs are listed once before the first click. The loop must not use bar again, as the
-        // sweeps inside it may replace the widget.
+        QStringList texts;
+        for (int tab = 0; tab < bar->count(); ++tab) texts << bar->tabText(tab);
+        // The tabs and their texts are listed once before the first click. The loop must not use
+        // bar again, as the sweeps inside it may replace the widget.
         for (const int tab : OtherTabs(*bar)) {
+            // Nests with the recursion, so a failure on an inner page names the outer tabs too.
+            SCOPED_TRACE(QStringLiteral("on tab \"%1\" of %2").arg(texts.at(tab), key).toStdString());
             // The path has to hold this tab while its page is swept, so that every Check inside
             // can come back to it; it is removed once the page is finished.
             FTabPath.push_back({key, tab});
